ValidateUnlocks checks only the reward road, and only part of what that data promises. The end-game roll holds the same kind of rewards, but an unregistered bonus, car or level there, or a malformed coin or energy amount, passes unnoticed. The road is also documented as ascending by rank, yet a reward listed after one of higher rank is not reported. Please have validation report both kinds of mistake, saying which roll entry or rank is wrong. Findings that authors already get for the road must keep their text and order.

ValidateUnlocks is the consistency check for the people who write the reward data. Its loop runs over Unlocks and nothing else, so EndGameRoll is never looked at. The header describes that second vector as the end-game roll that repeats past the road's end, and its elements are the same UnlockContent type. A misspelt id in it is therefore just as wrong as one on the road, but validation finishes without mentioning it.

The second gap is in the road itself. The header documents Unlocks as being in ascending Rank, and code that walks the road probably relies on that. The present loop passes the rank of each entry that is not None to CheckDuplicate, which looks for repeated ranks. It never compares a rank with the one before it, so a table can be out of order with no rank repeated and still come out clean.

The reason the roll is not covered is mostly structural. The per-type tests sit in a switch inside the road loop, and that switch mixes three jobs. It tests the value, it decides whether the value takes part in the duplicate check by clearing recorded, and it skips None entries with continue. Only the first job applies to the roll, so the switch cannot serve both vectors as it stands.

I could copy the switch into a second loop, but then each new reward type would need the same test in two places, and the message texts could drift apart. I prefer to move the value test into a helper in the anonymous namespace, FindContentProblem, which takes a reward and the Known predicates. It returns the text of the problem, or an empty string when the value is acceptable. The caller puts its own location in front, because a road reward is identified by its rank and a roll reward needs something else.

Another possibility is to run both vectors through the complete road loop, including CheckDuplicate. That would be wrong for the roll. It repeats by design, so the same bonus may well appear in it twice, or appear both on the road and in the roll. Nothing says that ranks inside the roll must be unique or ascending either, so I test only the content of roll entries.

For the location of a roll entry I use its position, counted from 1, as in "End game roll entry 2". The Rank field is available, but its meaning within the roll is not documented, and it defaults to 1, so several entries could easily share the same number. The position always points to exactly one entry in the data.

The existing road texts have to survive exactly. Today an unknown car at rank 7 with the value "buggy" gives "Rank 7-> Car buggy is not registered ", including the trailing space. With the helper, the road loop supplies "Rank 7-> " and the helper supplies the rest, trailing space included. The coin and energy texts are split at the same point, so every present message is reassembled character for character.

The other two jobs of the switch stay in the road loop. A None entry still goes straight to the next entry, before anything is recorded, so its rank may still appear again. Coins and energy still pass an empty string to CheckDuplicate, so equal amounts at different ranks remain legal while their ranks are still compared. A small predicate, IsAmount, now makes that choice, and recorded can become const.

For the order check I compare each rank with the last one in ranks, which belongs to the previous entry that was not None. Comparing with the highest rank so far is the alternative, but it behaves worse when a single entry is misplaced. With ranks 1, 5, 3 and 4, it would complain about both 3 and 4, although moving the entry of rank 5 repairs everything. Comparing with the previous entry reports rank 3 only, which is enough to lead the author to the fault.

Order and duplication can overlap. With ranks 1, 5 and 1, the third entry is lower than its predecessor, but it is also a repeated rank, which CheckDuplicate already reports. A second message about the same number would add noise and would change the result for tables that get exactly one finding today. I therefore report a rank as out of order only if it has not been seen before. That has to be determined before CheckDuplicate runs, because CheckDuplicate records the current rank, and the last element of ranks would then be the entry itself. Its comment should also mention that ValidateUnlocks now depends on ranks being appended in table order.

Take a road of three coin rewards with the values "100", "200" and "300" at ranks 1, 5 and 3. All three amounts are valid decimal integers, no rank repeats and amounts are not compared, so the present code returns an empty vector. With the new check, the third entry finds 5 as the previous rank and 3 not yet seen, and the result is the single text "Rank 3-> Out of order, listed after rank 5".

Now take an empty road and a roll of two entries, Coins with "500" and Energy with "ten". Today the loop body never runs, so validation logs "Validation complete" and returns nothing. Afterwards the first roll entry passes, the second fails IsDecimalInteger, and the result is "End game roll entry 2-> Invalid energy value". The roll is walked after the road, so its findings come last and the road findings keep their relative order.

Some behaviour stays deliberately lenient. A missing predicate still means that ids of that kind are accepted, and the roll follows the same rule because it uses the same helper. A None entry in the roll is accepted silently, just as it is on the road. An empty roll produces no finding either, because validating a road on its own is a reasonable use and should not start to fail. Everything new goes through fail, so each finding is logged once and returned once, and "Validation complete" is still the last thing logged.

Tests should pin down the two examples above, the 1, 5, 1 road that must give only the duplicate finding, and a None entry of low rank between two ascending rewards, which must give nothing. For the roll, I would cover an unregistered id of each of the three kinds, the same ids with empty predicates, and a bonus that stands both on the road and in the roll without being called a duplicate. One more test should compare the complete road texts, trailing space included. It also has to be checked that the shipped data passes, since a mistake that nobody could see before now becomes a finding.

@@ -1,9 +1,11 @@
 /*
  * Turns unlock rewards into names and artwork, and checks the unlock table for mistakes. The
  * artwork look-ups first map a reward to a fixed index, then use it on a list of sprites or
- * backgrounds, so the order of those lists must match the indices here. Validation walks the table
- * once, tests each value according to its type and passes it to a duplicate check that remembers
- * earlier entries. Problems are logged and returned as text, and the table itself is not changed.
+ * backgrounds, so the order of those lists must match the indices here. Validation walks the reward
+ * road once, tests each value according to its type, passes it to a duplicate check that remembers
+ * earlier entries, and checks that the ranks ascend. It then tests the values of the end-game roll
+ * in the same way, but without the duplicate and order checks. Problems are logged and returned as
+ * text, and the data itself is not changed.
  */
 #include "game/progression/UnlockData.h"
 
@@ -20,6 +22,36 @@
     for (; i < s.size(); ++i)
         if (s[i] < '0' || s[i] > '9') return false;
     return true;
+}
+
+// Coins and energy hold an amount; the other types hold an id.
+bool IsAmount(UnlockType type) {
+    return type == UnlockType::Coins || type == UnlockType::Energy;
+}
+
+// Tests the value of one reward according to its type. Returns the text of the problem, to which
+// the caller adds where the reward stands, or an empty string if the value is fine. Each registry
+// test is optional: with no function supplied, the id is accepted unchecked.
+std::string FindContentProblem(const UnlockContent& c, const UnlockData::Known& known) {
+    switch (c.Type) {
+    case UnlockType::None: break;
+    case UnlockType::Bonus:
+        if (known.bonus && !known.bonus(c.Value)) return "Bonus " + c.Value + " is not registered ";
+        break;
+    case UnlockType::Car:
+        if (known.car && !known.car(c.Value)) return "Car " + c.Value + " is not registered ";
+        break;
+    case UnlockType::Race:
+        if (known.level && !known.level(c.Value)) return "Level " + c.Value + " is not registered ";
+        break;
+    case UnlockType::Coins:
+        if (!IsDecimalInteger(c.Value)) return "Invalid coin value";
+        break;
+    case UnlockType::Energy:
+        if (!IsDecimalInteger(c.Value)) return "Invalid energy value";
+        break;
+    }
+    return std::string();
 }
 } // namespace
 
@@ -87,7 +119,8 @@
 
 // The caller keeps both lists across calls, since they hold what was seen so far. An entry is
 // recorded even when it is a duplicate, so a third copy is reported again. An empty toTest skips
-// the content check but not the rank check.
+// the content check but not the rank check. ValidateUnlocks takes the last rank in the list for that
+// of the previous entry, so ranks must be appended in table order.
 std::vector<std::string> UnlockData::CheckDuplicate(std::vector<std::string>& values, std::vector<int>& ranks,
                                                     const std::string& toTest, int rank) {
     std::vector<std::string> errors;
@@ -103,6 +136,8 @@
     return errors;
 }
 
+// Road findings come first, in table order, and those of the end-game roll follow. A road reward is
+// named by its rank, a roll entry by its position counted from 1.
 std::vector<std::string> UnlockData::ValidateUnlocks(const Known& known) const {
     std::vector<std::string> errors;
     std::vector<std::string> values;
@@ -112,37 +147,29 @@
         errors.push_back(e);
     };
     for (const UnlockContent& u : Unlocks) {
+        // A None entry also skips the duplicate and order checks, so its rank may appear again.
+        if (u.Type == UnlockType::None) continue;
         const std::string prefix = "Rank " + std::to_string(u.Rank);
-        std::string recorded = u.Value;
-        switch (u.Type) {
-        // Moves on to the next table entry, so a None entry also skips the duplicate check and its
-        // rank may appear again.
-        case UnlockType::None: continue;
-        case UnlockType::Bonus:
-            // Each registry test is optional: with no function supplied, the id is accepted
-            // unchecked.
-            if (known.bonus && !known.bonus(u.Value)) fail(prefix + "-> Bonus " + u.Value + " is not registered ");
-            break;
-        case UnlockType::Car:
-            if (known.car && !known.car(u.Value)) fail(prefix + "-> Car " + u.Value + " is not registered ");
-            break;
-        case UnlockType::Race:
-            if (known.level && !known.level(u.Value)) fail(prefix + "-> Level " + u.Value + " is not registered ");
-            break;
-        case UnlockType::Coins:
-            if (!IsDecimalInteger(u.Value)) fail(prefix + "-> Invalid coin value");
-            // Amounts may repeat, so 100 coins at ranks 4 and 6 is no duplicate. Clearing the text
-            // leaves only the rank to compare.
-            recorded.clear();
-            break;
-        case UnlockType::Energy:
-            if (!IsDecimalInteger(u.Value)) fail(prefix + "-> Invalid energy value");
-            recorded.clear();
-            break;
-        }
+        const std::string problem = FindContentProblem(u, known);
+        if (!problem.empty()) fail(prefix + "-> " + problem);
+
+        // Both are read before CheckDuplicate appends the rank of this entry.
+        const bool rankSeen = std::find(ranks.begin(), ranks.end(), u.Rank) != ranks.end();
+        const int previousRank = ranks.empty() ? u.Rank : ranks.back();
+        // Amounts may repeat, so 100 coins at ranks 4 and 6 is no duplicate. An empty text leaves
+        // only the rank to compare.
+        const std::string recorded = IsAmount(u.Type) ? std::string() : u.Value;
         // CheckDuplicate has already logged these, so they are added directly; going through fail
         // would log them twice.
         for (auto& e : CheckDuplicate(values, ranks, recorded, u.Rank)) errors.push_back(e);
+        // A repeated rank has just been reported as a duplicate and is not reported again here.
+        if (u.Rank < previousRank && !rankSeen)
+            fail(prefix + "-> Out of order, listed after rank " + std::to_string(previousRank));
+    }
+    // The roll may repeat rewards, also those of the road, so only the values are tested.
+    for (size_t i = 0; i < EndGameRoll.size(); ++i) {
+        const std::string problem = FindContentProblem(EndGameRoll[i], known);
+        if (!problem.empty()) fail("End game roll entry " + std::to_string(i + 1) + "-> " + problem);
     }
     Engine::Log::Info("Validation complete");
     return errors;
